The file given in VEK_ENGINE_INPUT can type, click and close the window, but it can't ask for a picture or leave a marker in the test log. Screenshot frames must be kept in step by hand in VEK_ENGINE_SHOT, and a shot whose frame is never drawn vanishes without a word. Let the input file take "FRAME shot FILE" and "FRAME mark TEXT", the latter written to the log as "mark TEXT". When a run ends, the log should name each shot whose frame was not reached. VEK_ENGINE_SHOT and "close" keep working; the message for an unknown event will list the new commands.

The input file has exactly one command of the program's own today. kCommands holds only {"close", nullptr}, and app_test_setup hands it to gfx_script_read with a literal count of 1. Anything that is neither an input event nor "close" is therefore refused by the reader. A script can drive the game, but it has no say over what the run records.

That split is awkward in use. Someone who writes "40 key E down" and wants a picture two frames later has to put 42 into VEK_ENGINE_SHOT, a separate setting. If the script's steps move by ten frames, the two drift apart and the picture shows the wrong moment. The script format already foresees this, because its description names "shot FILE" among the commands a program may add. The engine program simply does not offer it.

The second gap is in app_test_after_draw. It compares s.frame with the frame just drawn and skips the shot when they differ. TestShot holds only a frame and a path, so nothing records whether the frame ever came, and app_test_finish closes the log without looking at the shots. With VEK_ENGINE_FRAMES=30 and VEK_ENGINE_SHOT=50:late.png, there is no late.png and no explanation. The other two ways to end up without a picture, the capture backend and a failed write, do get a log line, so this one stands out.

I add two entries to kCommands, "shot" with a FILE value and "mark" with a TEXT value. An event carries its command as an index into that table, so I put an enum beside it, TEST_CLOSE, TEST_SHOT and TEST_MARK, in the same order. The count comes from the size of the array, because a literal that has to follow the table by hand would be easy to forget. "close" stays at index 0.

For the shots I see two routes. One is to act on the command when its frame arrives in app_test_input and append to t->shots there. The other is to move the shot events into t->shots during setup. The first looks smaller, but a shot that lies beyond the end of the run would never reach the list, so the report at the end could not name it. I take the second. test_script_shots runs once both settings are read, and from then on a shot behaves the same wherever it was asked for.

The move has to check ev.kind as well as ev.code. The code field is shared: for a mouse button event it holds the button, and the right button is 1, which is also the value of TEST_SHOT. A test on the code alone would turn "12 button 1 down" into a screenshot with an empty path and lose the click. Events that are not shots go into a second vector in their existing order, so the frame order that app_test_input depends on is kept.

Shots from the script go behind those from VEK_ENGINE_SHOT. If both name the same frame, the ones from the setting are taken first and the script's follow in file order. If both also name the same file, the later picture overwrites the earlier one, as two entries of the setting for one frame and file already do. I see no reason to refuse that.

To know at the end which shots are unaccounted for, TestShot gets a done flag. It means that the shot's outcome is settled, not that a file exists. A shot that the capture backend cannot take, or one that ExportImage fails to write, already has its own log line, and a second line claiming that its frame was never drawn would be false. The present loop leaves the no-pixels case through a continue, so I move the work on one shot into test_take_shot. The loop can then call it and set done in one place, whatever the outcome was. The messages and the stderr line for a failed write stay word for word.

app_test_finish calls test_log_missed before it closes the log, since the line could not be written afterwards. It runs while g_app.test.impl is still set, which app_test_log needs in order to find the log. When setup fails at opening the log file, t->log is null. A cleanup call after that failure should then add nothing, because app_test_log is meant to write nothing without a log. I keep this report out of stderr on purpose: a run that fails during setup should print its one reason and not a list of shots that never had a chance.

In app_test_input the code after gfx_script_queue may assume "close" today, since that is the only command. With two commands left in the list it has to choose, so a switch on ev.code takes over. The close case does what it did: it logs "window closed" and sets g_app.running to 0. The mark case writes "mark " and the text. TEST_SHOT needs no case, because those events are no longer in the list by then.

The timing of a mark deserves a word. The program calls app_test_input with frame + 1 after it draws a frame, so the mark is written before its own frame runs. That puts it ahead of whatever the frame's input causes, which is the useful side for a marker. The frame number at the start of the log line is probably that of the frame before, as it is for "window closed" now. I leave that alone, since a different number for one kind of line would confuse more than it helps.

Take an input file with the lines "3 mark open menu" and "5 shot menu.png", run with VEK_ENGINE_FRAMES=10. At present, setup fails on the first line, because "mark" is no known event. With the new table the log gets "mark open menu" ahead of frame 3. After frame 5 the picture goes to menu.png and the log says "shot menu.png", provided the backend has pixels. With VEK_ENGINE_FRAMES=4 instead, the log ends with "shot menu.png not taken: the run ended before frame 5 was drawn".

A shot on the same frame as "close" falls under the same rule. Closing makes the frame before it the last, so "8 close" and "8 shot end.png" together give no picture, and the log now says so. Whoever wants the last picture asks for it on frame 7. I considered rejecting such scripts during setup, but the player's close button, the title bar and a stop signal can also end a run early, so the report at the end is needed anyway and covers this case too.

A test should pin down a script shot on a drawn frame, which under the capture backend yields the "not taken: the capture backend has no pixels" line and no second line at the end. It should also cover a shot past the last frame from each of the two sources, and a right-button event that still arrives as a click. A mark should appear before the log lines that its own frame's input causes. I still have to check in the script reader that a command's value keeps its spaces, because a mark of several words rests on that. I also want to check whether any test compares the whole text of the unknown-event message, since that message lists every command and now grows by two.

@@ -1,5 +1,11 @@
 // testmode.cpp - The test mode: frames to run, a held clock, scripted input, screenshots and a
 // log of what the program saw, all set by environment variables so that runs repeat exactly.
+//
+// Besides the input events of gfx_script.h, the file of VEK_ENGINE_INPUT takes these commands:
+//   FRAME close       the window's close button: the frame before it is the last
+//   FRAME shot FILE   a PNG of the window after FRAME, as VEK_ENGINE_SHOT takes
+//   FRAME mark TEXT   the line "mark TEXT" in the log, ahead of what the frame's input causes
+// A shot whose frame was never drawn is named in the log when the run ends.
 #include "program.h"
 
 #include "gfx_script.h"
@@ -14,12 +20,20 @@
 
 namespace {
 
-// The engine program's own command of the input file: the window's close button.
-constexpr GfxScriptCommand kCommands[] = {{"close", nullptr}};
+// The engine program's own commands of the input file; an event's code is its command's index
+// here, so TestCommand keeps the same order.
+constexpr GfxScriptCommand kCommands[] = {
+    {"close", nullptr},
+    {"shot", "FILE"},
+    {"mark", "TEXT"},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+enum TestCommand { TEST_CLOSE, TEST_SHOT, TEST_MARK };
 
 struct TestShot {
   long frame;
   std::string path;
+  bool done = false; // its frame was drawn: taken, or the log says why not
 };
 
 struct TestImpl {
@@ -51,6 +65,41 @@
   return true;
 }
 
+// Moves the input file's shots behind those of VEK_ENGINE_SHOT, so that a shot is taken and
+// accounted for in one way wherever it was asked for. The other events keep their order.
+void test_script_shots(TestImpl *t) {
+  std::vector<GfxScriptEvent> rest;
+  for (const GfxScriptEvent &ev : t->events) {
+    // The kind first: the code of a key or button event may equal a command's index.
+    if (ev.kind == GFX_SCRIPT_COMMAND && ev.code == TEST_SHOT) t->shots.push_back({ev.frame, ev.text});
+    else rest.push_back(ev);
+  }
+  t->events.swap(rest);
+}
+
+// Writes the window as it was just drawn to the shot's file; the log says how it went.
+void test_take_shot(const TestShot &s) {
+  if (!gfx_has_gl()) {
+    app_test_log("shot %s not taken: the capture backend has no pixels", s.path.c_str());
+    return;
+  }
+  Image shot = LoadImageFromScreen();
+  bool ok = IsImageValid(shot) && ExportImage(shot, s.path.c_str());
+  UnloadImage(shot);
+  if (ok) app_test_log("shot %s", s.path.c_str());
+  else {
+    app_test_log("shot %s could not be written", s.path.c_str());
+    fprintf(stderr, "vekengine: can't write %s\n", s.path.c_str());
+  }
+}
+
+// At the end of the run: names the shots whose frame never came.
+void test_log_missed(const TestImpl *t) {
+  for (const TestShot &s : t->shots)
+    if (!s.done)
+      app_test_log("shot %s not taken: the run ended before frame %ld was drawn", s.path.c_str(), s.frame);
+}
+
 } // namespace
 
 int app_test_setup(std::string *err) {
@@ -72,8 +121,9 @@
     return 0;
   }
   test.dt = step;
-  if (input && !gfx_script_read(input, "VEK_ENGINE_INPUT", kCommands, 1, &t->events, err)) return 0;
+  if (input && !gfx_script_read(input, "VEK_ENGINE_INPUT", kCommands, kCommandCount, &t->events, err)) return 0;
   if (shot && !test_read_shots(shot, t, err)) return 0;
+  test_script_shots(t);
   if (log) {
     t->log = fopen(log, "wb");
     if (!t->log) {
@@ -90,29 +140,26 @@
   for (; t->next < t->events.size() && t->events[t->next].frame <= frame; t->next++) {
     const GfxScriptEvent &ev = t->events[t->next];
     if (gfx_script_queue(ev)) continue;
-    // close: as the window's close button, the frame before it is the last.
-    app_test_log("window closed");
-    g_app.running = 0;
+    // The program's own commands; the shots left the events in app_test_setup.
+    switch (ev.code) {
+    case TEST_CLOSE: // as the window's close button, the frame before it is the last
+      app_test_log("window closed");
+      g_app.running = 0;
+      break;
+    case TEST_MARK:
+      app_test_log("mark %s", ev.text.c_str());
+      break;
+    }
   }
 }
 
 void app_test_after_draw(long frame) {
   TestImpl *t = impl();
   if (!t) return;
-  for (const TestShot &s : t->shots) {
+  for (TestShot &s : t->shots) {
     if (s.frame != frame) continue;
-    if (!gfx_has_gl()) {
-      app_test_log("shot %s not taken: the capture backend has no pixels", s.path.c_str());
-      continue;
-    }
-    Image shot = LoadImageFromScreen();
-    bool ok = IsImageValid(shot) && ExportImage(shot, s.path.c_str());
-    UnloadImage(shot);
-    if (ok) app_test_log("shot %s", s.path.c_str());
-    else {
-      app_test_log("shot %s could not be written", s.path.c_str());
-      fprintf(stderr, "vekengine: can't write %s\n", s.path.c_str());
-    }
+    test_take_shot(s);
+    s.done = true;
   }
 }
 
@@ -134,6 +181,7 @@
 void app_test_finish() {
   TestImpl *t = impl();
   if (!t) return;
+  test_log_missed(t);
   if (t->log) fclose(t->log);
   delete t;
   g_app.test.impl = nullptr;
